The PaintFile tests paint either onto a blank screen or over old text in the same grey on black that plain lines use. They would therefore still pass if painting recoloured cells that a line does not reach, or if an empty file wiped the text already on the screen. I want those cases checked against old text in a distinct colour. I also want coverage for a file painted from the middle of a row, and for one painted on the bottom row while other text is on the screen. PaintFile itself should not change.

PaintFile is meant to paint from wherever the cursor stands, and the test with 80-character lines states the other half of the contract in its comment: a line only writes the cells it reaches. A cell has two parts, a glyph and an attribute, so that promise has to hold for both. The tests compare both, because ExpectSeen compares the glyph rows and the colour rows. What matters is whether the starting screen can reveal a mistake in each of them.

For the colours it cannot. The 80-character test writes "old" on rows 1 to 5 with the console as the fixture leaves it. The expected colour rows for the untouched text are empty strings, which Expected presumably pads with '.', meaning 7 on 0. The unmarked line "c" is painted in 7 on 0 as well. The old text and the new text share one colour, so the comparison cannot tell a cell that was left alone from one that was given its old glyph again in the current colour.

Row 5 shows this concretely. The line "c" lands on "old" and the expected glyphs are "cld". If painting also reset the attributes of the rest of the row, the 'l' and the 'd' would still come out as '.', and the test would pass. With the old text in 14 on 1, the expected colours for that row become ".yy": the 'c' is in 7 on 0 and the other two cells keep yellow on blue. A painter that recoloured the rest of the row would give "..." there and fail.

The empty-file test has a similar blind spot. It moves the cursor to (4, 7), paints, and expects a blank screen, but the screen is blank to begin with. Painting that wiped row 7 and left the cursor alone would pass. If "old text" stands on row 7 in yellow on blue beforehand, the same run has to leave eight glyphs and eight 'y' cells in place, and a wipe becomes visible. The cursor check at (4, 7) stays as it is.

To prepare such screens I want one small fixture helper that takes a position, a colour letter and the text. Repeating SetForeground and SetBackground calls in every test would work, but it would scatter the numbers 14 and 1 next to pictures that speak in letters. The legend already ties 'y' to MakeAttribute(14, 1), so a lookup from letter to attribute keeps the setup and the expected picture in the same vocabulary. ForegroundOf and BackgroundOf then split the attribute for the console.

Writing straight into the video memory is another possibility, but the present test already prepares its screen through MoveCursor and WriteText, so I stay with the console. That has one consequence: the console keeps its current colours after the text is written. The helper therefore has to put them back to 7 on 0, or a plain line might start out in the old text's colour and blur the very distinction I am after. It does not restore the cursor, so each test places the cursor itself before it paints. A letter missing from the legend should throw rather than quietly fall back to some colour, because a typo would otherwise weaken a test without anyone noticing.

Starting in the middle of a row deserves its own case. With "old text" on rows 1 to 4 and the cursor at (5, 2), a file holding "@X02ab" and then "cd" should give "old abxt" on row 2 and "cdd text" on row 3. The matching colours are "yyyyggyy" and "..yyyyyy". This pins down that only the first line starts at the cursor column, that later lines start at column 1, and that the green of the first line does not carry over into the second. The cursor should end at (1, 4), and rows 1 and 4 should be untouched.

The bottom row is the other edge. The console scrolls when it goes down a row from row 25, and that moves text the file did not paint. I put "one" in yellow on row 1 and "two" in green on row 2, then paint a single line "last" at (1, 25). Afterwards row 1 should read "two" in green, row 24 should read "last" in yellow on blue, and row 25 should be blank in 7 on 0 with the cursor at (1, 25). Using different colours for the two old rows shows that attributes move up together with their glyphs.

All of these expectations rest on behaviour the program already has. The console documents its wrapping and scrolling, and the 80-character test already relies on a plain line coming out in 7 on 0 after a line marked "@X02". I am deliberately not testing a colour code in the middle of a line, because how that is treated belongs to RenderLine and would still have to be checked there.

Nothing outside the tests has to change. The helper needs the string_view header for its parameter and the stdexcept header for the exception. The glyph expectations of the 80-character test stay as they are; only its old text gains a colour, and its colour rows become stricter to match.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/headless/HeadlessFrontEnd.h"
@@ -28,6 +30,14 @@
     {'y', MakeAttribute(14, 1)},
     {'g', MakeAttribute(2, 0)},
 };
+
+// The attribute that a colour letter stands for.
+constexpr std::uint8_t AttributeOf(char letter) {
+  for (const ColourLetter& entry : kLegend) {
+    if (entry.letter == letter) return entry.attribute;
+  }
+  throw std::invalid_argument("a colour letter outside the legend");
+}
 
 // A whole screen: 25 rows of 80 glyphs and 25 rows of 80 colour letters.
 struct Picture {
@@ -74,6 +84,18 @@
     return seen;
   }
 
+  // Text that is on the screen before painting, in the colour of a letter.
+  // The console is back in 7 on 0 afterwards; the cursor stays behind the text.
+  void WriteOld(int column, int row, char letter, std::string_view text) {
+    const std::uint8_t attribute = AttributeOf(letter);
+    console.SetForeground(ForegroundOf(attribute));
+    console.SetBackground(BackgroundOf(attribute));
+    console.MoveCursor(column, row);
+    console.WriteText(text);
+    console.SetForeground(7);
+    console.SetBackground(0);
+  }
+
   void ExpectSeen(const Picture& expected) {
     const Picture seen = Seen();
     EXPECT_EQ(seen.glyphs, expected.glyphs);
@@ -102,26 +124,50 @@
 }
 
 TEST_F(PaintFileTest, EightyCharacterLinesLeaveAnUntouchedRowBetween) {
-  for (int row = 1; row <= 5; ++row) {
-    console.MoveCursor(1, row);
-    console.WriteText("old");
-  }
+  for (int row = 1; row <= 5; ++row) WriteOld(1, row, 'y', "old");
   console.MoveCursor(1, 1);
   const std::string a(80, 'a'), b = "@X02" + std::string(80, 'b');
   WriteFile("art", a + "\r\n" + b + "\r\nc");  // the last line has no line end
   PaintFile(console, "art");
   // A line only writes the cells it reaches.
   ExpectSeen(Expected({a, "old", std::string(80, 'b'), "old", "cld"},
-                      {"", "", std::string(80, 'g'), "", ""}));
+                      {"", "yyy", std::string(80, 'g'), "yyy", ".yy"}));
   EXPECT_EQ(machine.video.Cursor(), (CursorPosition{1, 6}));
 }
 
+TEST_F(PaintFileTest, OnlyTheFirstLineStartsAtTheCursorColumn) {
+  for (int row = 1; row <= 4; ++row) WriteOld(1, row, 'y', "old text");
+  WriteFile("art", "@X02ab\r\ncd\r\n");
+  console.MoveCursor(5, 2);
+  PaintFile(console, "art");
+  ExpectSeen(Expected({"old text", "old abxt", "cdd text", "old text"},
+                      {"yyyyyyyy", "yyyyggyy", "..yyyyyy", "yyyyyyyy"}));
+  EXPECT_EQ(machine.video.Cursor(), (CursorPosition{1, 4}));
+}
+
+TEST_F(PaintFileTest, LineOnTheBottomRowScrollsOldTextWithItsColours) {
+  WriteOld(1, 1, 'y', "one");
+  WriteOld(1, 2, 'g', "two");
+  WriteFile("art", "@X1Elast\r\n");
+  console.MoveCursor(1, 25);
+  PaintFile(console, "art");
+  std::vector<std::string> glyphs(kScreenRows), colours(kScreenRows);
+  glyphs[0] = "two";
+  colours[0] = "ggg";
+  glyphs[23] = "last";  // row 24
+  colours[23] = "yyyy";
+  ExpectSeen(Expected(glyphs, colours));
+  EXPECT_EQ(machine.video.Cursor(), (CursorPosition{1, 25}));
+}
+
 TEST_F(PaintFileTest, EmptyFilePaintsNothingAndLeavesTheCursor) {
+  WriteOld(1, 7, 'y', "old text");
   WriteFile("art", "");
   console.MoveCursor(4, 7);
   PaintFile(console, "art");
   EXPECT_EQ(machine.video.Cursor(), (CursorPosition{4, 7}));
-  ExpectSeen(Expected({}, {}));
+  ExpectSeen(Expected({"", "", "", "", "", "", "old text"},
+                      {"", "", "", "", "", "", "yyyyyyyy"}));
 }
 
 TEST_F(PaintFileTest, MissingFileIsAFailureStop) {
